While the inputs are being watched, the window does not react during a timer measurement. Waiting input is delivered only after the whole sampling window, 500 ms on the port and 125 ms on the card, so a click that stops the watch seems to be ignored for up to half a second.

Waiting input should be handled while the watch is measuring. Ending the watch should then take effect at once and leave the displayed timer value alone. Time spent handling input must not lower the count. A direct call of `Mesure_Timer` should behave as it does today.

`Surveille_Entrees` gives the event loop a turn once per pass, through `context.pump.DoEvents()` at the end of its loop body. Before that call it shows "PC" and takes a complete timer measurement with `Mesure_Timer`. That function samples in a tight loop until its window of milliseconds is over, and nothing in the loop looks at waiting input. The pass is therefore as unresponsive as the measurement is long.

Take the port with a window of 500 ms, a start reading of 1000 and a click on the stop button at 1100. Under the present lines the sampling goes on until the reading reaches 1500. `SetText11` then shows the result, `DoEvents` delivers the click, and only then does the `while` condition find `Command4Visible(3)` false. The click waits about 400 ms. On the card the window is 125 ms, which is less noticeable but has the same cause.

Shorter windows would reduce the delay, but the scaling at the end, `count * 4.0` on the card and `count / 30.0` on the port, is tied to the window lengths. Changing them would change the displayed numbers or their resolution. I keep both windows and both factors, and let the sampling loop deliver waiting input between two samples.

`Mesure_Timer` is also called on its own, and such a caller passes no controls and expects a plain `double`. I don't want a direct call to start running event handlers in the middle of a measurement. So the sampling goes into an internal `SampleTimer`, which takes an optional pointer to the `HeatingControls` of a watch. `Mesure_Timer` passes `nullptr` and keeps its signature; with no watch the event branch is never entered, and the loop samples exactly as it does now.

For the watch, each sample is followed by a look at `Messages_En_Attente()`, and `DoEvents()` runs only when that is non-zero. The pump's contract says that the look costs next to nothing when no input waits, so the sampling rate should hardly change. An unconditional `DoEvents()` per sample would be simpler, but it would run a full event pass thousands of times per measurement and lower the count noticeably on the port. `PendingCheck` makes the same decision, but it does not report whether events were delivered, and I need to know that in order to correct the window and recheck the controls.

After an event pass the watch may be over, either because `Command4Visible(3)` has turned false or because the program is ending. `SampleTimer` then returns `std::nullopt`, and `Surveille_Entrees` returns without calling `SetText11`. A count from a fraction of the window, scaled as if the window were complete, would be a wrong number left on the screen, so keeping the previous text is better. In the example above, the click at 1100 now ends the watch at about 1100. I put the condition in `WatchGoesOn`, so that the outer loop and the sampling loop cannot drift apart.

Event handlers take time, and that time must not count as sampling. Suppose the port window starts at 1000 and a handler runs from 1100 to 1140. If the start stayed at 1000, only 460 ms would be sampled, and an evenly sampled signal that should show 1000 would show about 920. On the card the same 40 ms leave 85 of 125 ms, so 50 high samples become 34 and the display drops from 200 to 136. The new `SamplingWindow` moves its start forward by the duration of the pass, here to 1040, so sampling ends at 1540 with the full 500 ms taken.

The clock is a signed 16-bit reading, so the correction has to survive a wrap. The sum is converted back to `std::int16_t`, which reduces it modulo 65536. With a start of 32700 and a pass that begins at 32750 and lasts 30 ms, the reading afterwards is -32756 and the corrected start is 32730. `Open()` then finds the reading below the start and ends the window, which is the rule that the present condition already applies to a wrap. I keep that rule, because changing it would also affect direct calls.

Handlers can change the machine's state during a measurement. `card` and `timerBit` are chosen before the first sample, so a card that is plugged in halfway does not switch the running measurement to another input; the next pass picks it up. If the card is unplugged, the next `Send()` should fail, and the loop breaks with the count so far, as it does today after a failed send. The link object itself probably outlives the watch, since closing the window should set the ending state, which is checked before `card` is used again; that is still worth confirming.

On the card there is a second effect. The library's notifications are delivered on the window's thread, and `OnRead` is among their handlers, so input reports probably reach `BufferUSB` only during an event pass. With waiting input handled between samples, byte 2 can change within a measurement and the watch's count can follow the signal. Bytes 0 and 1 are written again before every `Send()`, so a report that overwrites them in between does no harm.

Nested clicks need no extra protection. The pass at the end of the loop can already start a handler inside the watch, and a second watch started from within a measurement would end on the same condition as the outer one. When it returns, the outer `SampleTimer` checks `WatchGoesOn` and stops as well.

A test should use a pump that reports waiting input during the first measurement and hides `Command4(3)` in `DoEvents`, then check that `SetText11` is never called in port mode with the manual bit clear. A second test should let `DoEvents` take some time without ending the watch, and check that the count does not drop in proportion. A third should call `Mesure_Timer` with input waiting and check that `DoEvents` is not called.

@@ -4,13 +4,15 @@
  * Periode_Chauffe_USB on the card. It keeps going until the calibration button is hidden or the
  * program ends, and gives the event loop a turn on each pass. Surveille_Entrees shows whether the
  * machine is in manual mode, together with the timer count that Mesure_Timer takes by sampling the
- * timer input over a fixed window.
+ * timer input over a fixed window. The watch takes the same measurement, but handles waiting input
+ * between two samples, so that it can be ended before the window is over.
  */
 #include "machine/heating.h"
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "machine/bits.h"
 #include "machine/bits_call.h"
@@ -35,6 +37,41 @@
 
 // Etat holds "FIN" while the program is ending, and every loop in this file stops on it.
 bool Ending(const config::Configuration& record) { return record.Etat == "FIN"; }
+
+// The watch of the inputs goes on while its stop button is visible and the program is not ending.
+bool WatchGoesOn(const config::Configuration& record, const HeatingControls& controls) {
+  return controls.Command4Visible(3) && !Ending(record);
+}
+
+// The time in which the timer input is sampled, on the 16-bit millisecond clock. It starts when
+// the object is made.
+class SamplingWindow {
+ public:
+  explicit SamplingWindow(int length) : length_(length), start_(platform::Millis16()) {}
+
+  bool Open() const {
+    // A window also ends when the 16-bit reading wraps below its start.
+    const std::int16_t now = platform::Millis16();
+    return now - start_ < length_ && now >= start_;
+  }
+
+  // One event pass that does not count as sampling time: the start moves on by its duration,
+  // modulo 2^16 like the clock.
+  void PassEvents(EventPump& pump) {
+    const std::int16_t before = platform::Millis16();
+    pump.DoEvents();
+    start_ = static_cast<std::int16_t>(start_ + (platform::Millis16() - before));
+  }
+
+ private:
+  int length_;
+  std::int16_t start_;
+};
+
+// One measurement of the timer input, which samples for 500 ms on the port and 125 ms on the card.
+// With a watch, waiting input is handled between two samples, and the result is empty when that
+// ended the watch. Without one (nullptr) nothing interrupts the sampling.
+std::optional<double> SampleTimer(MachineContext& context, const HeatingControls* watch);
 
 // One burst of the utility object on the configured port; false when it
 // cannot run (no port library, no utility object).
@@ -116,7 +153,7 @@
 
 void Surveille_Entrees(MachineContext& context, HeatingControls& controls) {
   config::Configuration& record = context.record;
-  while (controls.Command4Visible(3) && !Ending(record)) {
+  while (WatchGoesOn(record, controls)) {
     std::int32_t status = 0;
     // A failed register read ends the watch.
     if (!ReadRegister(context, StatusRegister(record), status)) return;
@@ -129,24 +166,28 @@
     // replace "Manuel" and 0. On the port only one branch runs.
     if (record.Carte_USB || !manual) {
       controls.SetLabel42("PC");
-      controls.SetText11(platform::NumberText(std::floor(Mesure_Timer(context))));
+      const std::optional<double> measured = SampleTimer(context, &controls);
+      // The watch was ended during the measurement: Text11 keeps what it shows, as a count from
+      // a part of the window would be too low.
+      if (!measured) return;
+      controls.SetText11(platform::NumberText(std::floor(*measured)));
     }
     context.pump.DoEvents();
   }
 }
 
-double Mesure_Timer(MachineContext& context) {
-  config::Configuration& record = context.record;
+namespace {
+
+std::optional<double> SampleTimer(MachineContext& context, const HeatingControls* watch) {
+  config::Configuration& record = context.record;
+  // The input is chosen once: a card plugged in during the measurement serves from the next one.
   UsbLink* card = record.Carte_USB ? context.usb : nullptr;
   const int window = card != nullptr ? kCardTimerWindowMs : kPortTimerWindowMs;
   // The card reports its timer level in byte 2, so no port bit is needed.
   const int timerBit = card != nullptr ? 0 : BitEquiv(record, record.Pin_Timer);
   long count = 0;
-  const std::int16_t start = platform::Millis16();
-  for (;;) {
-    // A window also ends when the 16-bit reading wraps below its start.
-    const std::int16_t now = platform::Millis16();
-    if (!(now - start < window && now >= start)) break;
+  SamplingWindow sampling(window);
+  while (sampling.Open()) {
     if (card != nullptr) {
       card->BufferUSB[0] = 0;
       card->BufferUSB[1] = kUsbTimerRequest;
@@ -159,10 +200,22 @@
       if (!ReadRegister(context, StatusRegister(record), status)) break;
       if (BitTest(status, timerBit)) ++count;
     }
+    // An event pass only when input waits, so that the sampling rate stays the same otherwise.
+    if (watch != nullptr && context.pump.Messages_En_Attente() != 0) {
+      sampling.PassEvents(context.pump);
+      if (!WatchGoesOn(record, *watch)) return std::nullopt;
+    }
   }
   // For example, 50 high samples give 200 on the card and 50 / 30 ≈ 1.67 on the port, which
   // Surveille_Entrees shows floored as 200 and 1.
   return card != nullptr ? count * 4.0 : count / 30.0;
 }
 
+}  // namespace
+
+double Mesure_Timer(MachineContext& context) {
+  // Without a watch the measurement is never interrupted, so it always has a value.
+  return SampleTimer(context, nullptr).value();
+}
+
 }  // namespace machine
